Some refusal messages for a bad list item in a Music write script's result are no help. A rollback entry that is not an object gives its index and then no reason. A non-text item in a list of strings reads as though the whole member should be text, without saying which item is wrong. Both messages should give the item's index and what was expected, so that a faulty script can be traced.

The decoding refuses the right input in both cases, but the message it leaves behind is wrong or empty. In the rollback entry loop, the conditional expression calls `WriteRollbackJournalEntry::fromJson` only when the item is an object, and otherwise yields `std::nullopt`. `entryError` is therefore never filled for a non-object, yet the shared `if (!entry)` branch still formats it as the reason. In `readStrings`, the message is built from the key alone, so it describes the list member and not the item that failed the `isString` check.

Take a `rollbackEntries` list of `[7]`. Today the item is not an object, `entryError` stays empty, and the caller gets "rollbackEntries[0]: " with nothing after the colon. With an explicit check first, the same input gives "rollbackEntries[0]: expected an object". Now take `readStrings` called with the key `repairedPids` and the array `["A1", 5]`. Today it reports "repairedPids: expected text", which is misleading because that member is supposed to be a list. Afterwards it reports "repairedPids[1]: expected text", which points at the 5.

For the rollback entries, I could preset `entryError` to a default text before the conditional expression. That would mix two different failures in one variable, and the default would also stand as the reason if `fromJson` ever failed without setting its error. Refusing the non-object before decoding keeps each message next to the condition that causes it, and the decode call becomes a plain one. It also uses `refuse`, as the branch below it does, so a null error pointer needs no extra handling. For `readStrings`, the index has to come from somewhere, so I replace the range loop with an indexed one in the style of the rollback loop. Passing an index in from the callers would make no sense, because only the helper knows where it stopped.

What is accepted does not change. An object item still goes to `WriteRollbackJournalEntry::fromJson`, and a failure there still puts its own text after the index. `readStrings` still appends strings until the first bad item and then returns false, so `out` still holds the strings before it. A null item in either list is refused as before, now with the clearer message. An empty array passes through both loops without a message. The comments on both places mention what goes into the message, so they need to follow the new wording.

The visible difference for callers is the text of these two messages. Any code that compares the whole string would notice, and that still has to be checked, though such text is probably only passed on or displayed. Tests should pin both exact messages, with the bad string item placed after a good one so that the index is shown to be that of the item and not a constant 0. A further test should pass an object that `fromJson` refuses and check that its own reason still follows the index. One call with a null error pointer for each case would confirm that the refusal does not depend on the message being wanted.

@@ -51,13 +51,15 @@
 }
 
 // Appends as it goes, so after a failure out holds the strings before the bad one; the callers
-// then give up the whole object. The key serves the message only.
+// then give up the whole object. The key serves the message only, which adds the index of the bad
+// item: the member itself is a list, and it is the item that should be text.
 bool readStrings(const QJsonArray& array, const char* key, QStringList& out, QString* error)
 {
-    for (const QJsonValue& value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isString()) {
             if (error)
-                *error = QStringLiteral("%1: expected text").arg(QLatin1String(key));
+                *error = QStringLiteral("%1[%2]: expected text").arg(QLatin1String(key)).arg(i);
             return false;
         }
         out.append(value.toString());
@@ -96,12 +98,14 @@
         || !readArray(object, "failureDiagnostics", diagnostics, error))
         return std::nullopt;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // One unreadable entry rejects the whole result rather than being skipped, and its index
+        // goes into the message with the reason. An item that is not an object never reaches the
+        // entry's own fromJson, so its reason is given here.
+        if (!entries[i].isObject())
+            return refuse<DirtyRepairRaw>(
+                error, QStringLiteral("rollbackEntries[%1]: expected an object").arg(i));
         QString entryError;
-        const auto entry = entries[i].isObject()
-            ? WriteRollbackJournalEntry::fromJson(entries[i].toObject(), &entryError)
-            : std::nullopt;
-        // One unreadable entry rejects the whole result rather than being skipped, and its index
-        // goes into the message.
+        const auto entry = WriteRollbackJournalEntry::fromJson(entries[i].toObject(), &entryError);
         if (!entry)
             return refuse<DirtyRepairRaw>(error, QStringLiteral("rollbackEntries[%1]: %2").arg(i).arg(entryError));
         raw.rollbackEntries.append(*entry);
